The header fuzz target exercises X-Robots-Tag, Link and Last-Modified, but Retry-After, which the engine reads through `retryAfterSeconds`, is left out. A wrong wait would make the crawler return too early or stay away too long, and fuzzing cannot catch that today. Please cover Retry-After header lines here too. A wait must not be negative, text without a digit must give no wait, a delay of up to nine digits must come back as written, and an HTTP date must give the time left until it, or zero once it has passed. The Last-Modified checks must stay as strict as they are.

The target's opening comment lists three headers, X-Robots-Tag, Link and Last-Modified, and its last loop takes only the values of "last-modified". `engine/http_headers.h` also declares `retryAfterSeconds`, which takes a header value and a clock and returns an optional number of seconds. It reads untrusted text in two quite different forms, a plain number and an HTTP date, and then does arithmetic on it. That is the kind of function this target exists for, so a Retry-After line in the input should reach it.

Calling the function and ignoring the result would catch only crashes. The header comment promises more: the delay in seconds, or the time to the date with 0 for a date past, and nothing for any other text. I can check most of that from outside. For a date there is already an independent reading, because `w3cDateOfHttpDate` turns the same text into a fixed 25-character form. If I convert that form to Unix time in the target, the expected wait is the date minus the clock, floored at 0. The two engine functions probably share a date parser, so this comparison mostly tests the conversion to seconds and the subtraction.

The conversion needs year, month, day and time out of the W3C string, and the Last-Modified loop already extracts all of these but the year while checking their ranges. Repeating those checks for Retry-After would give two copies to maintain. I therefore move them into one helper, `checkedUnixSeconds`, which keeps each check and returns the Unix time. The Last-Modified loop calls it and ignores the result. The one difference there is that the year now goes through `std::stoi` as well, so a year that does not start with a number would stop the run, which is right for a well-formed date.

For the day count I write the usual formula with years that begin in March, so that the leap day falls at the end of the year. `std::chrono` calendar types would be shorter, but they need C++20, and I still have to check which standard the build uses. The formula's truncating division could be a day off for January and February of year 0. That does no harm, because such a date lies far before both clocks and the expected wait is 0 either way.

The clock has to be fixed, since a fuzz finding must replay identically. I use two values, 0 and 1700000000. At 0, any date after 1970 gives its full Unix time, which tests the conversion. At 1700000000, which falls in November 2023, older dates must give 0 and later ones a real difference. A delay must come out the same at both clocks.

Take the line "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT". Today the last loop passes it by, because its name is not "last-modified". With the new loop the W3C form is "1994-11-06T08:49:37+00:00", the helper returns 784111777, and the wait must be 784111777 at clock 0 and 0 at clock 1700000000. For "Retry-After: 120" the date is empty and the wait must be 120 at both clocks.

I leave some behaviour unpinned on purpose. The header comment does not say what happens to a delay too large for `long long`, so the exact comparison stops at nine digits, and longer numbers only have to avoid a negative wait. Text that mixes digits with other characters and is no date gets the same sign check, because I do not want to assume how surrounding spaces are treated. Text without a digit can be neither form, so it must give nothing. The seed replay calls the same `LLVMFuzzerTestOneInput`, so seeds holding a delay, a past date and a future date would exercise these branches on ordinary test runs.

@@ -1,4 +1,4 @@
-// The answer headers the crawler reads: X-Robots-Tag, Link and Last-Modified.
+// The answer headers the crawler reads: X-Robots-Tag, Link, Last-Modified and Retry-After.
 // Input: header lines ("Name: value"), one per line.
 
 #include "fuzz/fuzz_check.h"
@@ -6,8 +6,32 @@
 #include "engine/http_headers.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that the date is a well-formed W3C date-time in UTC, and gives its Unix time.
+long long checkedUnixSeconds(const std::string& date) {
+    FUZZ_CHECK(date.size() == 25);
+    FUZZ_CHECK(date[4] == '-' && date[7] == '-' && date[10] == 'T' && date[13] == ':' &&
+               date[16] == ':' && date.compare(19, 6, "+00:00") == 0);
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2)), day = std::stoi(date.substr(8, 2));
+    const int hour = std::stoi(date.substr(11, 2)), minute = std::stoi(date.substr(14, 2));
+    const int second = std::stoi(date.substr(17, 2));
+    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    FUZZ_CHECK(hour < 24 && minute < 60 && second < 60);
+    // Days since 1970-01-01, counted in years that begin in March: a leap day comes last.
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltrane::engine;
@@ -50,16 +74,25 @@
     // A date is either none or a well-formed W3C date-time in UTC.
     for (const std::string& v : headerValues(lines, "last-modified")) {
         const std::string date = w3cDateOfHttpDate(v);
-        if (date.empty())
-            continue;
-        FUZZ_CHECK(date.size() == 25);
-        FUZZ_CHECK(date[4] == '-' && date[7] == '-' && date[10] == 'T' && date[13] == ':' &&
-                   date[16] == ':' && date.compare(19, 6, "+00:00") == 0);
-        const int month = std::stoi(date.substr(5, 2)), day = std::stoi(date.substr(8, 2));
-        const int hour = std::stoi(date.substr(11, 2)), minute = std::stoi(date.substr(14, 2));
-        const int second = std::stoi(date.substr(17, 2));
-        FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
-        FUZZ_CHECK(hour < 24 && minute < 60 && second < 60);
+        if (!date.empty())
+            checkedUnixSeconds(date);
+    }
+
+    // A wait is the delay as written, whatever the clock, or the time left to the date.
+    const char* const digits = "0123456789";
+    for (const std::string& v : headerValues(lines, "retry-after")) {
+        const std::string date = w3cDateOfHttpDate(v);
+        const bool shortDelay =
+            !v.empty() && v.size() <= 9 && v.find_first_not_of(digits) == std::string::npos;
+        for (const long long now : {0LL, 1700000000LL}) {
+            const std::optional<long long> wait = retryAfterSeconds(v, now);
+            FUZZ_CHECK(!wait || *wait >= 0);
+            FUZZ_CHECK(!wait || v.find_first_of(digits) != std::string::npos);
+            if (shortDelay)
+                FUZZ_CHECK(wait == std::stoll(v));
+            if (!date.empty())
+                FUZZ_CHECK(wait == std::max(0LL, checkedUnixSeconds(date) - now));
+        }
     }
     return 0;
 }
